Moving any strength slider or the Soft Paint slider on the Soft Paint layer's Adjust page currently refreshes the whole page on every change. The finish is selected again, all three linkable rows are bound again, and every control is reloaded, although nothing but the moved slider has changed. Building the page is similarly roundabout, because a linked strength is first attached to the layer's own value and only afterwards to the shared one.

A slider change should just notify and render. The page should refresh when a strength is linked or unlinked, and linked sliders should use the shared value from the start.

`controlChanged` has one path for everything that `brushedLayerControlChanged` does not take. It calls `VelumbraEffect::linkedSettingChanged`, then `refreshControls`, then `notifyLayerCallback` and `requestRender(nullptr)`. The comment above the refresh gives the reason for it: a link button may have switched a slider between the shared and the own value. That reason holds for the three link buttons, yet the call also runs for the Soft Paint slider and the three strength sliders.

The refresh is not small. It rebinds three link rows through `showEffectLink` and ends in `Layer::refreshControls`, which I know reloads every page and every updatable and then refreshes the add-ons. It also selects the current finish in the list again. A drag that delivers many value changes repeats all of this each time, while the dragged slider already holds the new value.

Take the Soft Paint slider going from 0.25 to 0.40 with nothing linked. Under the present lines `linkedSettingChanged` does nothing for that control, and the page is then refreshed in full before the callback and the render. Under the new lines the link flags are the same before and after the call, so the refresh is skipped, and the callback and the render follow exactly as before.

The obvious shortcut is the return value of `linkedSettingChanged`, which is ignored today. It is true for a linked strength as well as for a link button, so dragging a linked slider would still refresh the page on every step. It answers whether a linked setting was involved, whereas the page needs to know whether a binding has moved.

I could also compare `control` with the three link button pointers, or match their names. The pointers are null while no controls exist, and names would repeat a dispatch that `linkedSettingChanged` already does. Comparing the three link flags before and after the call asks the question directly and depends on neither. A small value type, `LinkStates`, reads the flags when it is created, and `controlChanged` compares two of them.

A click on the canvas strength link button shows the other case. If `canvasStrengthLinked` is false before the call, the click makes it true, the two snapshots differ, and `refreshControls` runs before the callback and the render, in the same order as now. Unlinking flips the flag back and takes the same route. The finish button needs the refresh for one more reason, because linking or unlinking can change which finish name is in effect. Its flag is part of the comparison too.

The build has the related detour. `makeCanvasStrengthRow` receives `&canvasDepth` even when the canvas strength is linked, and the refresh at the end of `buildControls` then corrects the binding. With an own `canvasDepth` of 0.25 and a shared value of 0.6, the slider is made on 0.25 and moved to 0.6 afterwards. If the row is given the value in effect, it is made on 0.6 and the later `showEffectLink` call confirms the same pointer. When the strength is not linked, the row still gets `&canvasDepth`.

To choose that pointer I need each link flag next to its shared value. `refreshControls` currently spells out the pairs in its three calls, and repeating them in the build would give two lists to keep in step. I therefore put them in three file-local `LinkableStrength` constants that refer to the public statics of `VelumbraEffect`. They hold references and not copies, so they always read the current flag and value. The build, the refresh and the snapshot all use these constants. The own values stay members of the layer and are passed in.

The three rows also repeat the same steps: store the slider, store the link button, add the holder to the page. Since I am touching each row for its binding, a short `addLinkRow` helper takes over those steps. The finish row needs some care, because its list is created inside the holder before the holder is added to the page. I keep that order by making the list first and calling the helper after it.

The refresh at the end of `buildControls` has to stay. The row makers are told nothing about the link state, so `showEffectLink` is still what lights the link buttons, and the base refresh still loads the controls. What changes is the justification: the comment there says that the rows were made with the layer's own values, and this is no longer true of a linked strength. The comment above `buildControls` needs the same correction, both for what the sliders point to and for when the refresh runs again.

One consequence goes beyond the page itself. Add-ons are refreshed through `Layer::refreshControls`, so a slider move no longer reaches them by that route. Probably none of them mirrors these strengths, but that still has to be checked. Direct calls to `refreshControls`, such as the one after a state is loaded, are unaffected, because the function does the same work as before. The header needs no change, since everything new is local to this source file.

A test can derive from the layer, count calls to the virtual `refreshControls` and `requestRender`, and send control changes through `controlChanged`. A change of the Soft Paint slider or of a strength slider, linked or not, should give one render request and no refresh. A click on each of the three link buttons should give one refresh followed by one render request, both when linking and when unlinking. A further case should build the page with a linked strength whose shared value differs from the own one, move that slider, and find the shared value changed and the own member untouched. As the link flags and shared values are static, each test has to restore them.

@@ -8,9 +8,52 @@
 #include "widgets/SxMainTabComponent.h"
 #include "widgets/SxSlider.h"
 
+namespace
+{
+// A strength the layers can share: whether it is linked now, and the value all of them use while
+// it is. These are references, so they always read the current state.
+struct LinkableStrength
+{
+    const bool& linked;
+    float& shared;
+
+    // The value a slider has to edit: the shared one while linked, otherwise the layer's own.
+    float* inEffect(float& own) const noexcept { return linked ? &shared : &own; }
+};
+
+const LinkableStrength canvasStrengthLink{VelumbraEffect::canvasStrengthLinked,
+                                          VelumbraEffect::canvasStrengthGlobal};
+const LinkableStrength colorEnhanceLink{VelumbraEffect::colorEnhanceLinked,
+                                        VelumbraEffect::colorEnhanceStrengthGlobal};
+const LinkableStrength artisticFinishLink{VelumbraEffect::artisticFinishLinked,
+                                          VelumbraEffect::artisticFinishStrengthGlobal};
+
+// Which strengths are linked at the moment the object is made.
+struct LinkStates
+{
+    bool canvas = canvasStrengthLink.linked;
+    bool colour = colorEnhanceLink.linked;
+    bool finish = artisticFinishLink.linked;
+
+    bool operator!=(const LinkStates& other) const noexcept
+    {
+        return canvas != other.canvas || colour != other.colour || finish != other.finish;
+    }
+};
+
+// Adds the row to the page and stores its slider and link button in the layer's pointers.
+void addLinkRow(SxMainTabComponent& page, const EffectLinkRow& row, SxLabelSlider*& slider,
+                SxImageButton*& linkButton)
+{
+    slider = row.slider;
+    linkButton = row.linkButton;
+    page.addRow(row.holder, false);
+}
+} // namespace
+
 // Builds the Adjust page and turns changes on it into new settings and renders. The sliders are
-// given pointers to the layer's members. refreshControls then shows each linkable strength through
-// either its shared or its own value, and it runs again after each link or strength change. The
+// given pointers to the values they edit: the layer's members, or the shared value of a linked
+// strength. refreshControls shows the links, and it runs again when a strength is linked or unlinked. The
 // control pointers are null before buildControls and after destroyControls.
 void OriginalLayer::buildControls()
 {
@@ -27,28 +70,23 @@
                                           "Adjust to blend layers", this);
     page.addFullWidthRow(layerOpacitySlider, false);
 
-    const EffectLinkRow canvasRow = makeCanvasStrengthRow(popupParent, &canvasDepth, *this);
-    canvasStrengthSlider = canvasRow.slider;
-    canvasStrengthLinkButton = canvasRow.linkButton;
-    page.addRow(canvasRow.holder, false);
-
-    const EffectLinkRow colourRow = makeColorEnhanceRow(popupParent, &saturation, *this);
-    colorEnhanceSlider = colourRow.slider;
-    colorEnhanceLinkButton = colourRow.linkButton;
-    page.addRow(colourRow.holder, false);
+    addLinkRow(page, makeCanvasStrengthRow(popupParent, canvasStrengthLink.inEffect(canvasDepth), *this),
+               canvasStrengthSlider, canvasStrengthLinkButton);
+    addLinkRow(page, makeColorEnhanceRow(popupParent, colorEnhanceLink.inEffect(saturation), *this),
+               colorEnhanceSlider, colorEnhanceLinkButton);
 
     softPaintSlider = makeEffectSlider("softPaintSlider", popupParent, "Soft Paint", &softPaint, {}, this);
     page.addFullWidthRow(softPaintSlider, false);
 
-    const EffectLinkRow finishRow = makeArtisticFinishRow(popupParent, &overlayStrength, *this);
-    artisticFinishStrengthSlider = finishRow.slider;
-    artisticFinishLinkButton = finishRow.linkButton;
+    const EffectLinkRow finishRow =
+        makeArtisticFinishRow(popupParent, artisticFinishLink.inEffect(overlayStrength), *this);
+    // The list goes into the holder before the holder goes onto the page.
     finishList = makeArtisticFinishList(*finishRow.holder, this, getEffectiveOverlayName());
-    page.addRow(finishRow.holder, false);
+    addLinkRow(page, finishRow, artisticFinishStrengthSlider, artisticFinishLinkButton);
 
     page.layoutRows();
-    // Needed because the rows above were made with the layer's own values, while a linked setting
-    // must show the shared one.
+    // The sliders already edit the values in effect. This call is still needed to show the link
+    // states on the buttons and to load the controls.
     refreshControls();
 }
 
@@ -57,12 +95,12 @@
     // loadState calls this whether or not controls exist, so the list may be null.
     if (finishList != nullptr)
         finishList->selectItemByName(getEffectiveOverlayName());
-    showEffectLink(canvasStrengthLinkButton, canvasStrengthSlider, VelumbraEffect::canvasStrengthLinked,
-                   &VelumbraEffect::canvasStrengthGlobal, &canvasDepth);
-    showEffectLink(colorEnhanceLinkButton, colorEnhanceSlider, VelumbraEffect::colorEnhanceLinked,
-                   &VelumbraEffect::colorEnhanceStrengthGlobal, &saturation);
-    showEffectLink(artisticFinishLinkButton, artisticFinishStrengthSlider, VelumbraEffect::artisticFinishLinked,
-                   &VelumbraEffect::artisticFinishStrengthGlobal, &overlayStrength);
+    showEffectLink(canvasStrengthLinkButton, canvasStrengthSlider, canvasStrengthLink.linked,
+                   &canvasStrengthLink.shared, &canvasDepth);
+    showEffectLink(colorEnhanceLinkButton, colorEnhanceSlider, colorEnhanceLink.linked,
+                   &colorEnhanceLink.shared, &saturation);
+    showEffectLink(artisticFinishLinkButton, artisticFinishStrengthSlider, artisticFinishLink.linked,
+                   &artisticFinishLink.shared, &overlayStrength);
     Layer::refreshControls();
 }
 
@@ -90,12 +128,14 @@
     // mask buttons) and the layer opacity.
     if (brushedLayerControlChanged(control))
         return;
+    const LinkStates linksBefore{};
     // A linked strength or a link button: every layer renders anew.
     VelumbraEffect::linkedSettingChanged(control->getName(), manager, canvasDepth, saturation, overlayStrength,
                                          overlayTextureFileName);
-    // A link button may have switched a slider between the shared and the own value, so the page
-    // is brought up to date before the render is requested.
-    refreshControls();
+    // A link button switches its slider between the shared and the own value, so the page is
+    // brought up to date before the render is requested. A moved slider already shows its value.
+    if (LinkStates{} != linksBefore)
+        refreshControls();
     notifyLayerCallback();
     requestRender(nullptr);
 }
